Each wheel message moves the wheel total by exactly one, whatever its delta. A touch pad or finely stepping wheel therefore scrolls far too fast, a message carrying several notches counts as one, and a zero delta counts as a step back.

Make both wheel totals follow the notches really turned. Steps smaller than a notch should add up, but not across a change of direction, a 500 ms rest, a middle-button press, a deactivation or the window's destruction. Small sideways drift during a scroll should not count on the other wheel. Ordinary one-notch messages must count as today.

CountWheel reads the signed high word of wParam and looks at its sign alone: above zero the total gains 1, otherwise it loses 1. That is right for a wheel that sends exactly one notch per message, and wrong for everything else. The platform header defines kWheelDelta as 120, so the size of a notch is known, but the counting never consults it.

The error goes in three directions. Four messages of delta 30 make one notch, yet the present line adds 4. One message of delta 240 is two notches, yet it adds 1. A delta of 0 fails the comparison with zero, so it takes the other branch and subtracts 1, although nothing turned.

The cure is to divide by kWheelDelta and carry the remainder. Division alone would make 30 count as 0 every time, and a touch pad that sends small steps would never scroll at all. With the remainder carried, four steps of 30 give 0, 0, 0 and then 1. A delta of 240 gives 2 at once, and 150 gives 1 with 30 left over. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so negative turns work the same way without a separate branch.

The remainder needs a home between messages. WINDOWSTATE already holds wheelVertical and wheelHorizontal and would be the natural place, but a new field there means changing a header that the rest of the engine includes, for a value that no other code has a use for. I keep one small record per wheel in the unnamed namespace instead. The totals keep their type and their meaning as a count of notches, so whatever reads them is unaffected. If a reader sets a total back to zero, as one probably does, the carried part survives that, which is what I want in the middle of a scroll.

A carried part must not live for ever, because 90 units left from one gesture would make a later nudge of 30 count as a notch. The clearest end of a gesture is a change of direction. When a step's sign differs from that of the carried part, the part is dropped before the step is added. So 90 followed by -90 leaves -90 carried and a total of 0, and a further -30 then completes a notch backwards.

The second end is rest. I store the time of each step taken and drop the record when more than 500 ms have passed since then. The cost is that a wheel turned by fractions more slowly than that never completes a notch; I accept this, since half a second is long compared with the spacing of steps in a deliberate scroll. The clock is GetMillisecondClock, whose header asks for differences to be masked with kMillisecondClockMask, so the comparison also holds when the 31-bit value wraps. If the multimedia timer is not bound the clock always returns -1, every difference is 0 and parts simply do not expire.

Touch pads bring one more problem. A vertical swipe is rarely perfectly straight, so small horizontal steps arrive along with the vertical ones. Today each of them moves the horizontal total by one. Carrying remainders reduces this but does not cure it, because on a long swipe the drift eventually adds up to a whole notch.

I therefore let the wheel that completes a notch own the gesture. At that moment the other wheel's record is cleared, and steps smaller than a notch on the other wheel are ignored until the owner has rested for more than 500 ms. Ignored steps do not touch the owner's time, so drift by itself cannot prolong the ownership. The price is that a truly diagonal swipe counts along one axis, which I find better than stray counts for a total made of whole notches.

A step of a full notch or more is never treated as drift. An ordinary mouse with a tilt wheel can send 120 on one axis right after 120 on the other, and both must count as they do today. When the second one counts, ownership passes to it. This exception is also what keeps the plain case identical: a delta of 120 or -120 with nothing carried always gives 1 or -1.

Three events end a gesture outright. A press of the middle button is usually a press on the wheel itself and can nudge it by a fraction, so what was carried before the press is dropped; the press is still recorded as a click first. Deactivation is the second: the user has gone elsewhere and the fraction should not greet them on return. I test the low word of wParam against WA_INACTIVE, because the high word of WM_ACTIVATE reports the minimised state. WM_ACTIVATEAPP with a zero wParam passes the same test.

In OnActivation the records are cleared before the activation event is queued, not when the event is finally handled. Wheel messages dispatched between those two moments should already start afresh, and this state belongs to the window procedure in any case. The third event is WM_DESTROY. The window state is cleared whenever the main window is created, and my records lie outside it, so a window made after an earlier one was destroyed would otherwise inherit its fraction.

The arithmetic has no awkward limits. The delta comes from a 16-bit value and the carried part is always smaller than 120 in magnitude, so their sum fits easily in 32 bits. A zero delta returns before anything is stored, which means that it neither counts nor refreshes the time of a turn.

Tests should send wheel messages to the window procedure and read both totals. They should cover 120 and -120 on each axis, 240, 0, four steps of 30, a reversal after 90, a pause of more than 500 ms between two steps of 60, and a middle press, a deactivation and a destruction between two such steps. For drift, a vertical 120 followed by six horizontal steps of 20 should leave the horizontal total at 0, while a horizontal 120 in the same position should add 1. Any existing test that sends a delta other than a single notch still has to be checked, since such a message now counts by its size.

@@ -36,9 +36,39 @@
 // Messages whose wParam sets (1) or clears (anything else) the input layer's two message flags.
 constexpr std::uint32_t kInputMessageA = 0x46F;
 constexpr std::uint32_t kInputMessageB = 0x470;
+// A wheel that sent no step for longer than this has ended its turn: the part of a notch it had turned
+// is forgotten, and the other wheel's small steps count again.
+constexpr std::int32_t kWheelRestMs = 500;
 
 bool AskHook(int (*hook)()) {
     return hook != nullptr && hook() != 0;
+}
+
+// A wheel's turn under way. A notch is kWheelDelta; finely stepping wheels and touch pads spread one over
+// several messages, and what they have turned of the next notch waits here.
+struct WHEELTURN {
+    std::int32_t part;      // less than a notch, signed as the turn; 0 when none
+    std::int32_t stepTime;  // ms, when the last step taken arrived
+    std::int32_t counted;   // 1 once the turn has completed a notch
+};
+
+WHEELTURN g_verticalTurn;
+WHEELTURN g_horizontalTurn;
+
+void ForgetWheelTurns() {
+    g_verticalTurn = WHEELTURN{};
+    g_horizontalTurn = WHEELTURN{};
+}
+
+bool IsWheelTurning(const WHEELTURN& turn, std::int32_t now) {
+    return ((now - turn.stepTime) & kMillisecondClockMask) <= kWheelRestMs;
+}
+
+// A swipe over a touch pad is never quite straight: while one wheel's turn counts, the small steps of the
+// other are drift. A step of a whole notch is meant, whatever the other wheel does.
+bool IsWheelDrift(const WHEELTURN& other, std::int32_t delta, std::int32_t now) {
+    const bool wholeNotch = delta >= kWheelDelta || delta <= -kWheelDelta;
+    return !wholeNotch && other.counted != 0 && IsWheelTurning(other, now);
 }
 
 // Background jobs finish before the activation changes, serving the device calls they wait for.
@@ -53,6 +83,9 @@
 void OnActivation(WPARAM wParam, int fromActivateApp) {
     WINDOWSTATE& state = g_windowState;
     if (state.quit == 0 && state.closing == 0) WaitForQueuedJobs();
+    // At once, not when a queued event is handled: wheel messages may be dispatched before that. The high
+    // word only tells whether the window is minimised.
+    if (LowWord(wParam) == WA_INACTIVE) ForgetWheelTurns();
     const int word = static_cast<int>(static_cast<std::uint32_t>(wParam));
     if (state.pumpRunning != 0 && state.creating == 0 && QueueActivationEvent(word, fromActivateApp)) return;
     HandleActivation(word, fromActivateApp);
@@ -184,6 +217,8 @@
             break;
         case WM_MBUTTONDOWN:
             RecordMouseClick(MOUSECLICK_MIDDLE);
+            // Pressing the wheel may nudge it; the nudge must not complete a notch begun before.
+            ForgetWheelTurns();
             break;
         default:
             break;
@@ -195,8 +230,27 @@
     }
 }
 
-void CountWheel(std::int32_t* total, WPARAM wParam) {
-    *total += static_cast<std::int16_t>(HighWord(wParam)) > 0 ? 1 : -1;
+// Adds the whole notches turned to the wheel's total: one message may complete none, one or several. The
+// rest is carried to the next step in the same direction, unless the wheel rests in between.
+void CountWheel(std::int32_t* total, WHEELTURN* turn, WHEELTURN* other, WPARAM wParam) {
+    const std::int32_t delta = static_cast<std::int16_t>(HighWord(wParam));
+    if (delta == 0) return;
+    const std::int32_t now = GetMillisecondClock();
+    if (IsWheelDrift(*other, delta, now)) return;
+
+    if (!IsWheelTurning(*turn, now)) *turn = WHEELTURN{};
+    const bool sameDirection = (turn->part > 0) == (delta > 0);
+    const std::int32_t turned = sameDirection ? turn->part + delta : delta;
+    // Both round towards zero, so the part keeps the direction of the turn.
+    const std::int32_t notches = turned / kWheelDelta;
+    turn->part = turned % kWheelDelta;
+    turn->stepTime = now;
+    if (notches == 0) return;
+
+    *total += notches;
+    // From here on the turn is this wheel's; what the other had gathered was drift.
+    turn->counted = 1;
+    *other = WHEELTURN{};
 }
 
 // The message's own handling; true when it gives the result and the default procedure must not run.
@@ -208,6 +262,8 @@
             if (state.windowRegion != nullptr) SetWindowRgn(window, state.windowRegion);
             return false;
         case WM_DESTROY:
+            // The turns are not part of the window state, which the next window's creation clears.
+            ForgetWheelTurns();
             OnDestroy();
             return false;
         case WM_MOVE:
@@ -266,10 +322,10 @@
             }
             return false;
         case WM_MOUSEWHEEL:
-            CountWheel(&state.wheelVertical, wParam);
+            CountWheel(&state.wheelVertical, &g_verticalTurn, &g_horizontalTurn, wParam);
             return false;
         case WM_MOUSEHWHEEL:
-            CountWheel(&state.wheelHorizontal, wParam);
+            CountWheel(&state.wheelHorizontal, &g_horizontalTurn, &g_verticalTurn, wParam);
             return false;
         case WM_SIZING:
             HandleSizing(static_cast<int>(wParam), reinterpret_cast<Rect*>(lParam));
